In `main`, the loop over `commands()` both searches for the requested command and does everything that follows: printing its usage, running it, flushing the streams and returning the exit code. The unknown-command error ends up after the loop, far from the comparison that decides it. Finding a command should be separate from running it, so that `main` reads top to bottom. Output and exit codes must stay the same.

The loop at the end of `main` looks like an iteration, but it is really a search. It walks `commands()`, compares `name` with each command's `name`, and as soon as one matches, the body handles `--help` or runs the command and returns. No path through the matching branch goes on to the next element. A reader has to check each return to see that at most one command runs, and the main work of the program sits two levels deep inside a comparison.

The failure case suffers from the same shape. The unknown-command message is reached only by falling out of the loop, so the condition behind it is never written down. I want that condition stated where the lookup happens, with the error handled at once and the normal path left unindented. A small `findCommand` that returns the matching `KoruCommand` pointer, or `nullptr` when there is none, does this. Its result is safe to hold because registered commands are static objects, and `main` uses the pointer only while it is running.

I considered `std::find_if` inside `main`, but it would bring an iterator and an end comparison to the place I am trying to simplify. A map keyed by name would add a second structure beside the registration list, which gains nothing for one lookup per process. A plain range-based loop in the helper keeps the comparison exactly as it is and still returns the first match in list order, so even two commands with the same name would resolve as they do today. The helper can be `static`, since only `main` needs it, so the declarations the command files use are untouched.

Take `koru-tool send f.txt`. Today the loop reaches the entry named `send`, finds no `--help` in `["f.txt"]`, calls `run`, flushes both streams and returns the code. With the lookup separated, `findCommand` returns that same entry and the same steps follow. For `koru-tool sned f.txt`, the loop today matches nothing and control falls through to `koru-tool: unknown command 'sned' (see koru-tool --help)` with `UsageError`. Afterwards `findCommand` gives `nullptr`, and the same text and code come from the check right below the call. `koru-tool sned --help` must also stay an unknown command, which is why the null check has to come before the `--help` test.

The lookup stays after the `unuse` object, so each of these returns still runs its destructor and clears the session pointer. Moving the lookup earlier would be tempting, but it could change which error wins when several arguments are wrong, so I leave the order alone. A test should pin down three cases by exit code and output stream: a known command passes on the code of its `run`, a known command with `--help` prints its usage to stdout and returns `Success` without running, and an unknown name returns `UsageError` with the message on stderr, with or without `--help`.

@@ -104,6 +104,16 @@
     stream.flush();
 }
 
+// The registered command with this name, or nullptr when there is none.
+static const KoruCommand *findCommand(const QString &name)
+{
+    for (const KoruCommand *c : commands()) {
+        if (name == QLatin1String(c->name))
+            return c;
+    }
+    return nullptr;
+}
+
 } // namespace koru::tool
 
 int main(int argc, char *argv[])
@@ -145,22 +155,21 @@
     {
         ~Unuse() { UseKitSession(nullptr); }
     } unuse;
-    for (const KoruCommand *c : commands()) {
-        if (name == QLatin1String(c->name)) {
-            // "--help" anywhere among a command's arguments prints its usage instead of running
-            // it.
-            if (args.contains(QLatin1String("--help"))) {
-                out() << "usage: koru-tool " << c->name << ' ' << c->usage << '\n' << c->summary << Qt::endl;
-                return Success;
-            }
-            const int code = c->run(args);
-            // The streams are buffered statics; flushing here puts all output out before the exit
-            // code is returned.
-            out().flush();
-            err().flush();
-            return code;
-        }
+    const KoruCommand *command = findCommand(name);
+    if (!command) {
+        err() << "koru-tool: unknown command '" << name << "' (see koru-tool --help)" << Qt::endl;
+        return UsageError;
     }
-    err() << "koru-tool: unknown command '" << name << "' (see koru-tool --help)" << Qt::endl;
-    return UsageError;
+    // "--help" anywhere among a command's arguments prints its usage instead of running it.
+    if (args.contains(QLatin1String("--help"))) {
+        out() << "usage: koru-tool " << command->name << ' ' << command->usage << '\n'
+              << command->summary << Qt::endl;
+        return Success;
+    }
+    const int code = command->run(args);
+    // The streams are buffered statics; flushing here puts all output out before the exit code is
+    // returned.
+    out().flush();
+    err().flush();
+    return code;
 }
